In the offline area dialog, the deepest-zoom field can hold an unfinished number while someone types, such as a lone "1" or nothing at all. The count on screen and the Download button then still belong to the previous zoom. Pressing Enter at that moment starts a download for that previous zoom, not for what the field shows. While the number is incomplete, the dialog should say which zooms it takes and should not start a download, by button or by Enter. Once the field holds a valid zoom again, the matching count and button state should return.

The dialog promises that the plan read after accepting belongs to the choice on screen. Replan keeps that promise for the events it hears about: it asks planner_ for a plan, puts AreaPlanText into count_ and enables the Ok button when the plan is neither refused nor empty. For the zoom it hears about one event, the spin box's valueChanged. That signal follows the value, while the user looks at the text.

The two part ways during typing. QSpinBox accepts text that could still become a valid number, treats it as intermediate, and leaves its value alone until the text is acceptable. No valueChanged is emitted in that phase, so count_ and the button keep describing a zoom that is no longer in the field. The plan itself is right for deepest(), but neither matches what the user reads.

Take a field whose range is 17 to 20 and whose value is 19. The user deletes the last digit, so the text is "1". Under the present lines the value is still 19, the label shows the count for 19, and Download stays enabled if that plan allowed it. If the user presses Enter, the spin box first restores 19 and emits valueChanged, Replan runs, and then the key travels on to the dialog, which presses its default button. A download down to zoom 19 begins although the field showed "1". With the new lines the label reads "Type a zoom from 17 to 20.", the button is disabled, and Enter leaves both as they are.

Simply connecting one more spin box signal does not solve this. QSpinBox::textChanged sounds right, but it is emitted together with a value change, so it is silent in exactly the phase that matters. The signal that does fire is textChanged of the line edit inside the spin box, and lineEdit() is protected. A small subclass in this source file gives clean access to it. The member stays a QSpinBox pointer with the same object name, so the header does not have to change.

The way back to a valid number needs care as well, because it can be silent too. If the user types the "9" again, the text is "19" and the value never moved, so valueChanged does not fire; the line edit's signal covers that. If the user leaves the field or presses an arrow while the text is "1", the spin box puts 19 back itself, with the line edit's signals blocked. The arrow does not even step in that case. Without further handling the hint would then stand beside a valid 19 and Download would stay disabled. I therefore override focusOutEvent and stepBy: each notes whether the text was incomplete, lets the base class do its work, and then notifies the dialog.

Enter needs its own rule. Disabling the button is not enough, because the base class restores the old value and emits valueChanged before the dialog sees the key, and Replan would enable Download just in time for it to be pressed. So keyPressEvent consumes Return and Enter while the input is not acceptable. The text stays, the hint stays, and the user can finish the number. With a complete number the key goes to the base class as before, and Enter still accepts the dialog.

I considered making the field's text read-only or setting the correction mode to the nearest value. The first takes typing away from people who use it. The second still replaces the text only at the end of the editing, so the label would stay wrong during typing, and Enter would download a zoom that nobody entered. Saying what the field expects is more honest than guessing.

Showing has to be separate from planning. When the text becomes complete again, plan_ already belongs to the current value: either the value never changed, or valueChanged has run Replan first. Calling Replan from the text signal would plan twice for each changed value, and planning probably costs many cache lookups at deep zooms. So ShowPlan takes the stored plan and the field and sets the label, the window size and the button from them, and Replan calls the same function. If Replan runs while the text is still incomplete, which can happen where clicking a radio button does not move the focus, the hint and the disabled button remain.

Programmatic changes keep their behaviour. setValue writes the new text before it emits valueChanged, so hasAcceptableInput() is true when Replan shows the result, and the first plan in the constructor sees a valid field too. That matters because existing tests read CountText() and CanDownload() directly after SetDeepest. The offline menu reads area() and deepest() from the dialog, and both still report the same values.

A test should put a planner that returns a few tiles behind the dialog, delete one digit with key events, and expect CanDownload() to be false and the hint in CountText(). Enter should then leave the dialog open. Typing the digit back should restore the earlier count and the button without another call of the planner. Two further cases belong beside it: an arrow key pressed on incomplete text, and the focus moving to another control. Both should end with the old value, its count and an enabled button.

@@ -3,13 +3,17 @@
  * tile plan comes from a function the caller passes in, so the dialog itself knows nothing of the
  * map or the cache. Changes to the controls lead to Replan, which stores the plan, shows its text
  * and switches the Download button, so the plan read after accepting belongs to the choice on
- * screen.
+ * screen. While the zoom field holds an incomplete number, a hint replaces the plan's text and
+ * nothing can be downloaded.
  */
 #include "mission/offline_area_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,6 +24,62 @@
 
 namespace sky::console {
 
+namespace {
+
+// A spin box that also reports when its text becomes incomplete or complete again. valueChanged
+// does not tell: the value stays as it was while a number is being typed.
+class TZoomField : public QSpinBox {
+public:
+    void OnTextChange(std::function<void()> changed) {
+        changed_ = std::move(changed);
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { changed_(); });
+    }
+
+    // On an incomplete number a step only puts the last value back, without a signal.
+    void stepBy(int steps) override {
+        const bool incomplete = !hasAcceptableInput();
+        QSpinBox::stepBy(steps);
+        if (incomplete && changed_) changed_();
+    }
+
+protected:
+    // Losing the focus puts the last value back in the same silent way.
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool incomplete = !hasAcceptableInput();
+        QSpinBox::focusOutEvent(event);
+        if (incomplete && changed_) changed_();
+    }
+
+    // Enter would put the last value back and then press Download for it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Shows the plan, or the zooms to choose from while the field's number is incomplete, and switches
+// the Download button to match.
+void ShowPlan(const TAreaPlan& plan, const QSpinBox* field, QLabel* count, QPushButton* download) {
+    const bool complete = field->hasAcceptableInput();
+    count->setText(complete ? QString::fromStdString(AreaPlanText(plan))
+                            : QString("Type a zoom from %1 to %2.")
+                                  .arg(field->minimum())
+                                  .arg(field->maximum()));
+    // Skipped for the first plan, which is made in the constructor before the window is shown.
+    QWidget* window = count->window();
+    if (window->isVisible()) GrowWindowToContents(window);  // a refusal is longer than a count
+    download->setEnabled(complete && !plan.Refused() && !plan.tiles.empty());
+}
+
+}  // namespace
+
 TOfflineAreaDialog::TOfflineAreaDialog(int zoom, bool has_path, Planner planner, QWidget* parent)
     : QDialog(parent), planner_(std::move(planner)) {
     setWindowTitle("Download area for offline use");
@@ -29,7 +89,8 @@
     mission_path_->setObjectName("offline_mission_path");
     mission_path_->setEnabled(has_path);
     visible_area_->setChecked(true);
-    deepest_zoom_ = new QSpinBox;
+    auto* zoom_field = new TZoomField;
+    deepest_zoom_ = zoom_field;
     deepest_zoom_->setObjectName("offline_deepest_zoom");
     // The range ends at the map's deepest zoom even when more extra levels would be allowed; a map
     // already there leaves a single level to choose.
@@ -55,6 +116,11 @@
     // either direction. Connecting the second as well would plan twice per switch.
     connect(visible_area_, &QRadioButton::toggled, this, [this] { Replan(); });
     connect(deepest_zoom_, &QSpinBox::valueChanged, this, [this] { Replan(); });
+    // The stored plan already belongs to the field's value, so a change of the text alone only
+    // shows it again.
+    zoom_field->OnTextChange([this] {
+        ShowPlan(plan_, deepest_zoom_, count_, buttons_->button(QDialogButtonBox::Ok));
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The initial values were set before the signals were connected, so the first plan has to be
@@ -83,10 +149,7 @@
 
 void TOfflineAreaDialog::Replan() {
     plan_ = planner_(area(), deepest());
-    count_->setText(QString::fromStdString(AreaPlanText(plan_)));
-    // Skipped for the first plan, which is made in the constructor before the window is shown.
-    if (isVisible()) GrowWindowToContents(this);  // a refusal is longer than a count
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!plan_.Refused() && !plan_.tiles.empty());
+    ShowPlan(plan_, deepest_zoom_, count_, buttons_->button(QDialogButtonBox::Ok));
 }
 
 }  // namespace sky::console
